While krx-bureau's gateway serves one client, it takes no notice of anyone else who calls. The transcript shows nothing when a second client connects, and a client that has long given up is still accepted and offered a handshake once the line is free. Someone reading the log therefore cannot tell that a failed call met a busy line.

The transcript should say when a client is found waiting during a connection, and when a waiting client has gone. Clients that have gone should be skipped. Those still there should be served in the order they called.

The gateway has one simulated modem, so it serves one connection at a time, and that is right. What is missing is any attention to the listener in the meantime. `ServeTlsGateway` polls the listener, accepts one socket and calls `Serve`, which returns only when that connection ends or `stop` is set. Until then a second client sits in the kernel's listen queue. The loop inside `Serve` waits on `port.get()` alone, so a new call cannot wake it and leaves no trace.

The result is awkward because the two sides see different things. The TCP connection of the second client succeeds, since the kernel completes it without the program. The access program's TLS port then gives up when the gateway sends nothing of its handshake for one second. Its user sees a gateway that does not answer, while the transcript, which is where one would look for the cause, holds nothing at that moment.

Later it gets misleading. When the first connection ends, the outer loop accepts the abandoned socket and starts a handshake with it. That handshake probably fails quickly, and the program notes failed handshakes in the transcript. So a note does appear, but at the wrong time and as though the client were at fault.

Take a client A served from 10 s to 70 s and a client B that calls at 20 s and gives up at 21 s. Under the present lines nothing is recorded for B at 20 s, and B's dead socket is accepted just after 70 s. Under the new lines "gateway: line busy, client waiting" appears at about 20 s, and "gateway: waiting client gone" normally follows within about a second of B leaving. At 70 s there is nothing left of B to serve. If a client C calls at 69.5 s and is still there when A ends, C is noted as waiting and served next, as it would be today.

I consider two simpler answers and reject both. Accepting the second client and closing it at once would give a quick refusal, but it would turn away a client that calls just before the line becomes free, and such a client is served today. Shaking hands early would keep the client from timing out, but the client would then believe that its port is open while the modem belongs to someone else. So a waiting client is held without a word until its turn, exactly as the listen queue holds it now.

The clock already offers the means to notice a call. `WaitUntil` takes a list of `EventSource` objects, and each may name a descriptor to poll. I make the set of waiting clients such a source, with the listener as its descriptor, and pass it next to the port. A call then wakes the loop straight away, and the one-second limit on the wait stays as it is. No second thread is needed, and the simulator is still touched from the calling thread only.

A listener used as a wake-up source can also make the loop spin, because it stays readable for as long as a call is not accepted. This can happen in two ways. The number of held clients is limited to four, so that callers cannot use up descriptors without bound, and a fifth call would keep the listener readable. An `accept4` that fails for want of descriptors leaves it readable too. In both cases `PollFd` answers -1, so the wait depends on the port and the deadline alone. A failure is forgotten at the next round, when the accept is tried again.

Accepting inside a running session must never block, or a caller that vanishes at the wrong moment could freeze the client being served. For that reason the listener becomes non-blocking in `Listen`. `TakeIn` can then accept until `EAGAIN` says that nobody else is calling, or until there is no more room. The idle path still polls first, and if its accept comes back empty-handed, the loop simply goes round again. `Serve` sets `O_NONBLOCK` on each client socket itself, so client sockets are unaffected.

To find out whether a waiting client has left, I poll its socket for `POLLRDHUP` with a time-out of zero. Reading would not do, because the client's first handshake bytes are probably already in the buffer and have to stay there for the later handshake. `POLLRDHUP` reports the closed far end even with unread data, and `POLLERR` and `POLLHUP` are reported without being asked for. A client that has shut down its sending side cannot finish a handshake, so treating it as gone is correct.

The position of the new call in the loop matters. `TakeIn` runs after the read, and a read that answers `Lost` leaves the loop first. When a client hangs up and calls again at once, the end of its old connection is therefore normally seen before its new call, and the call goes through the idle path without a busy note. On that path the accepted socket goes straight to `Serve` with no check for having left, so a client that connects to an idle gateway and closes at once is treated as before.

Order and shutdown follow from the same structure. `Next` hands out the held clients from the front, and the listener is asked only when none is left, so earlier callers stay ahead of those still in the listen queue. When `stop` ends the outer loop, the destructor closes whatever is still held. One limit remains: the loop does not run during a handshake, so a call made then is noted only once the session begins, and the time in the transcript is the moment of noticing. The comment about the listen queue in the outer loop becomes false, so I correct it.

A test should open one session, connect a plain socket and expect the waiting note while the session still carries characters. Closing that socket should bring the gone note, and no handshake should be tried with it afterwards. A second case should leave a real TLS client waiting, end the first session and check that the waiting client completes its handshake. A third should put five callers behind a session and check that only four are noted until one of them leaves.

@@ -3,7 +3,8 @@
  * thread. Once its handshake is done, a connection becomes a serial port, and a loop carries
  * characters both ways: those due from the simulator go out, then it waits, then what came in is
  * written to the simulator. The waits in both loops are limited to a second, so that stop is
- * noticed while nothing happens.
+ * noticed while nothing happens. Clients who call during a connection are held until it ends; the
+ * transcript notes them, and those who give up before their turn are dropped.
  */
 #include "sim/tls_gateway.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/clock.hpp"
 #include "platform/ports/serial_tls.hpp"
@@ -29,7 +31,8 @@
 constexpr double kHandshakeTime = 5.0;
 
 int Listen(int port, int& bound, std::string& why) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since clients are also accepted in the middle of another's connection.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         why = std::strerror(errno);
         return -1;
@@ -54,9 +57,74 @@
     return fd;
 }
 
+// How many clients are held while another is served; more stay in the listen queue.
+constexpr size_t kMostWaiting = 4;
+
+// The clients who call while another is served, in the order of their calls. Nothing is sent to
+// them before their turn: a finished handshake would promise a line that is not free.
+class WaitingClients final : public EventSource {
+  public:
+    WaitingClients(int listener, Simulator& sim) : m_listener(listener), m_sim(sim) {}
+    ~WaitingClients() override {
+        for (int fd : m_fds) ::close(fd);
+    }
+    WaitingClients(const WaitingClients&) = delete;
+    WaitingClients& operator=(const WaitingClients&) = delete;
+
+    bool Ready() override {
+        pollfd p{PollFd(), POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+    // -1 while the listener would only keep a wait from sleeping: no room, or accept just failed.
+    int PollFd() const override { return m_failed || m_fds.size() >= kMostWaiting ? -1 : m_listener; }
+
+    // Drops those who have gone and takes in those who call now. Never waits.
+    void TakeIn(double now) {
+        DropGone(now);
+        m_failed = false;
+        while (m_fds.size() < kMostWaiting) {
+            int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                m_failed = errno != EAGAIN;
+                return;
+            }
+            m_fds.push_back(fd);
+            m_sim.transcript().Add(now, Flow::Event, "gateway: line busy, client waiting");
+        }
+    }
+    // The socket of the first client still there, now the caller's to close; -1 when there is none.
+    int Next(double now) {
+        DropGone(now);
+        if (m_fds.empty()) return -1;
+        int fd = m_fds.front();
+        m_fds.erase(m_fds.begin());
+        return fd;
+    }
+
+  private:
+    void DropGone(double now) {
+        for (auto it = m_fds.begin(); it != m_fds.end();) {
+            // Seen without reading: the start of the handshake must stay in the socket.
+            pollfd p{*it, POLLRDHUP, 0};
+            if (::poll(&p, 1, 0) <= 0) {
+                ++it;
+                continue;
+            }
+            ::close(*it);
+            it = m_fds.erase(it);
+            m_sim.transcript().Add(now, Flow::Event, "gateway: waiting client gone");
+        }
+    }
+
+    int m_listener;
+    Simulator& m_sim;
+    std::vector<int> m_fds;
+    bool m_failed = false;
+};
+
 // One client, from its handshake to the end of its connection.
 void Serve(Simulator& sim, RealClock& clock, const std::shared_ptr<TlsContext>& context, int fd,
-           const volatile std::sig_atomic_t& stop) {
+           WaitingClients& waiting, const volatile std::sig_atomic_t& stop) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     auto session = std::make_unique<TlsSession>(context, fd);
     std::string why;
@@ -74,10 +142,12 @@
         // Waits for the simulator's next event, but between 0 and 1 s: an event 0.3 s ahead gives
         // 0.3, one already past gives 0, and none at all gives 1.
         clock.WaitUntil(clock.Now() + std::min(1.0, std::max(0.0, sim.NextTime() - clock.Now())),
-                        {port.get()});
+                        {port.get(), &waiting});
         std::string got;
         if (port->Read(got) == SerialStatus::Lost) break;
         if (!got.empty()) sim.Write(clock.Now(), got);
+        // After the read, so that a connection found ended makes nobody wait.
+        waiting.TakeIn(clock.Now());
     }
     sim.Close(clock.Now());
 }
@@ -102,13 +172,18 @@
     // flush matters because output to a pipe is buffered.
     std::printf("%d\n", bound);
     std::fflush(stdout);
+    WaitingClients waiting(listener, sim);
     while (!stop) {
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) continue;  // nothing yet, or a signal: look at stop again
-        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // Returns when the connection ends or stop is set; until then further clients wait in the
-        // listen queue.
-        if (fd >= 0) Serve(sim, clock, context, fd, stop);
+        // Those held during the last connection called before any still in the listen queue.
+        int fd = waiting.Next(clock.Now());
+        if (fd < 0) {
+            pollfd p{listener, POLLIN, 0};
+            if (::poll(&p, 1, 1000) <= 0) continue;  // nothing yet, or a signal: look at stop again
+            fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        // Returns when the connection ends or stop is set; until then further clients are held in
+        // waiting.
+        if (fd >= 0) Serve(sim, clock, context, fd, waiting, stop);
     }
     ::close(listener);
     return 0;
